The collector state tests build their inputs in a roundabout way. Tests that need a fully filled record take one, flatten it into a list and rebuild a record from that list. Each parse row that has a count line also spells out how that line is joined to the values, which buries the one text that differs between rows. Please simplify this so that a filled record is obtained directly and a row shows its values and its count text plainly. The checks, row names, input bytes and expected results must stay exactly as they are.

The awkwardness is in how the tests prepare their data, not in what they check. `sampleRecord` already returns a `DeviceRecord`, but `fullValues` wraps it in `valuesOf` and only offers a `QStringList`. The tests that need a `CollectionState` want the record itself, so they call `recordOf(fullValues())`, which copies the list back into an array. The data goes from record to list to record, and nothing is gained on the way.

The `recordOf` helper exists only to undo that flattening. It carries a loop with two bounds, `i < kFieldCount` and `i < values.size()`, and a comment explaining that surplus values are dropped and missing ones stay empty. The calls I am replacing all pass the full list of sixteen values, so neither tolerance matters to them. It is also a poor property for a test helper, because a list of the wrong length would be accepted silently.

The second repetition is in the rows of `tolerantParse_data`. A row with a count line builds its bytes as `linesOf(full + QStringList{"..."})`, or the same with `padded`, `wide` or `blanksOnly` in place of `full`. What a reader wants to see is the count text, such as `-7` or `40000`, yet it sits inside a one-element list inside a concatenation inside a call. Several rows need a second line just to fit that expression.

For the record I turn the source around: `fullRecord` returns what `sampleRecord` gives for the same two arguments, and `fullValues` becomes `valuesOf(fullRecord())`. The existing comment about the comma in the brand then stands above the function that really sets the brand. With `fullRecord` available, `recordOf` has no purpose left. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning as well.

For the rows I add `withCount(values, countLine)`, which returns `linesOf(values + QStringList{countLine})`. The count is a `QString` and not an integer on purpose. The rows need texts that no integer can express: `"  42 \t"` with its blanks, a word that is not a number, and `99999999999999999999999`, which does not fit in 64 bits. A numeric parameter would force those rows back to the long form.

I considered building these bytes with `formatState`, which also writes the values followed by a count. That would be wrong here. The parse rows are useful because their input is put together independently of the formatter, so a mistake made in both directions cannot cancel itself out. It also could not produce a padded or malformed count line. I also considered a helper that adds a whole row from a name, a count text and a number, but some rows expect values other than `full`, and keeping `QTest::newRow` visible makes a failing row easy to find by its name.

Take the row "negative count". At present `linesOf(full + QStringList{"-7"})` gives the sixteen value lines followed by `-7` and CR LF, and the row expects `full` and 0. With `withCount(full, "-7")` the same list of seventeen strings reaches `linesOf`, so the bytes are identical and the expectation remains `full` and 0. For the record, the state with the count 4000000000 is built today from an array copied out of a list. Afterwards it is built from the array `sampleRecord` returns, with the same sixteen texts in the same order.

Three rows need a little care. "lines after the count ignored" currently puts `2`, `junk` and `more` in one list. I write it as `withCount(full, "2")` plus `linesOf` of the two surplus lines, which gives the same nineteen lines and shows which of them is the count. "LF only" still calls `replace` on the returned `QByteArray`, so its CR LF pairs become LF as before. "byte order mark" still puts the three mark bytes in front by adding two `QByteArray` values, so the column type is unaffected.

The row "sixteen lines, no count" stays on plain `linesOf(full)`. Its point is that the seventeenth line is missing, and having it use the helper without a count makes that contrast clearer than before. I do not give `countLine` a default value either, because an empty count line and an absent one are different inputs, and a default would blur them.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that every row keeps its name, its expected inputs and its expected count, and that the round trip and both write tests still start from the same filled record. Since the strings passed on are the same ones in the same order, the existing comparisons pin down exactly what they do now. All the helpers concerned are local to this file, so no other test can depend on `recordOf`.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// Fills the fields in order; values past kFieldCount are dropped and fields without a value stay
-// empty.
-DeviceRecord recordOf(const QStringList& values) {
-    DeviceRecord r;
-    for (int i = 0; i < kFieldCount && i < values.size(); ++i) r[i] = values[i];
-    return r;
-}
-
 // Turns a record into a list so that QCOMPARE can show which field differs.
 QStringList valuesOf(const DeviceRecord& r) {
     return QStringList(r.begin(), r.end());
@@ -38,8 +30,13 @@
 
 // The brand holds a comma, so the round trips show that only line ends, not commas, separate
 // values.
+DeviceRecord fullRecord() {
+    return sampleRecord(QStringLiteral("凯立德,导航"), QStringLiteral("K100 Pro"));
+}
+
+// The same record as a list, for the tests that work on lines.
 QStringList fullValues() {
-    return valuesOf(sampleRecord(QStringLiteral("凯立德,导航"), QStringLiteral("K100 Pro")));
+    return valuesOf(fullRecord());
 }
 
 // Ends every line with CR LF, the last one included, as formatState does.
@@ -47,6 +44,11 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// The values' lines, then the count line exactly as given: it may be padded or no number at all.
+QByteArray withCount(const QStringList& values, const QString& countLine) {
+    return linesOf(values + QStringList{countLine});
 }
 
 }  // namespace
@@ -108,11 +110,11 @@
 
     void roundTrip() {
         // The count 4000000000 is past the 32-bit range and must still come back unchanged.
-        const CollectionState state{recordOf(fullValues()), 4000000000LL};
+        const CollectionState state{fullRecord(), 4000000000LL};
         QCOMPARE(parseState(formatState(state)), state);
         // Every code point as typed: blanks of either width, a leading U+FEFF (also
         // at the very start of the file), controls and characters beyond U+FFFF.
-        DeviceRecord odd = recordOf(fullValues());
+        DeviceRecord odd = fullRecord();
         odd[0] = QStringLiteral("\uFEFF凯立德 ");
         odd[1] = QStringLiteral("\u3000K100\u3000");
         odd[2] = QStringLiteral("\uFEFF");
@@ -144,35 +146,32 @@
         QTest::newRow("two lines") << QByteArray("\xE5\x87\xAF\xE7\xAB\x8B\xE5\xBE\xB7\r\nK100\r\n")
                                    << twoOnly << 0LL;
         QTest::newRow("sixteen lines, no count") << linesOf(full) << full << 0LL;
-        QTest::newRow("count with blanks") << linesOf(full + QStringList{"  42 \t"}) << full << 42LL;
-        QTest::newRow("count not a number")
-            << linesOf(full + QStringList{QStringLiteral("三条")}) << full << 0LL;
+        QTest::newRow("count with blanks") << withCount(full, "  42 \t") << full << 42LL;
+        QTest::newRow("count not a number") << withCount(full, QStringLiteral("三条")) << full << 0LL;
         // A negative count reads as 0 and is not kept as written.
-        QTest::newRow("negative count") << linesOf(full + QStringList{"-7"}) << full << 0LL;
-        QTest::newRow("count beyond 16 bits") << linesOf(full + QStringList{"40000"}) << full << 40000LL;
+        QTest::newRow("negative count") << withCount(full, "-7") << full << 0LL;
+        QTest::newRow("count beyond 16 bits") << withCount(full, "40000") << full << 40000LL;
         // A count that does not fit in 64 bits reads as 0, while 40000 in the row above is kept.
-        QTest::newRow("count beyond 64 bits")
-            << linesOf(full + QStringList{"99999999999999999999999"}) << full << 0LL;
+        QTest::newRow("count beyond 64 bits") << withCount(full, "99999999999999999999999") << full << 0LL;
         // Only the seventeenth line is read as the count; anything after it is ignored.
         QTest::newRow("lines after the count ignored")
-            << linesOf(full + QStringList{"2", "junk", "more"}) << full << 2LL;
-        QTest::newRow("LF only") << linesOf(full + QStringList{"9"}).replace("\r\n", "\n") << full << 9LL;
-        QTest::newRow("byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + linesOf(full + QStringList{"1"}) << full << 1LL;
+            << withCount(full, "2") + linesOf(QStringList{"junk", "more"}) << full << 2LL;
+        QTest::newRow("LF only") << withCount(full, "9").replace("\r\n", "\n") << full << 9LL;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + withCount(full, "1") << full << 1LL;
 
         // Values come back as typed, blanks and all; only the count may be padded.
         QStringList padded = full;
         // Blanks around a value are kept, while the count line " 6 " is trimmed to 6.
         for (QString& v : padded) v = QStringLiteral("  ") + v + QStringLiteral(" \t");
-        QTest::newRow("blanks around values") << linesOf(padded + QStringList{" 6 "}) << padded << 6LL;
+        QTest::newRow("blanks around values") << withCount(padded, " 6 ") << padded << 6LL;
         QStringList wide = emptyValues();
         wide[0] = QStringLiteral("  凯立德  ");
         wide[1] = QStringLiteral("\u3000K100\u3000");
-        QTest::newRow("ideographic blanks") << linesOf(wide + QStringList{"2"}) << wide << 2LL;
+        QTest::newRow("ideographic blanks") << withCount(wide, "2") << wide << 2LL;
 
         QStringList blanksOnly = emptyValues();
         blanksOnly[0] = QStringLiteral("   ");
-        QTest::newRow("value of blanks only") << linesOf(blanksOnly + QStringList{"0"}) << blanksOnly << 0LL;
+        QTest::newRow("value of blanks only") << withCount(blanksOnly, "0") << blanksOnly << 0LL;
     }
     void tolerantParse() {
         QFETCH(QByteArray, bytes);
@@ -190,7 +189,7 @@
         // 4096 bytes is longer than the formatted state, so the exact byte comparison below fails
         // if any of the old file is left at the end.
         writeBytes(path, QByteArray(4096, 'x'));  // a longer old file must not leave a tail
-        const CollectionState state{recordOf(fullValues()), 7};
+        const CollectionState state{fullRecord(), 7};
         QString why;
         QVERIFY(writeStateFile(path, state, &why));
         QCOMPARE(fileBytes(path), formatState(state));
@@ -209,7 +208,7 @@
         // fail.
         QVERIFY(QDir(dir.path()).mkdir(stateFileName()));  // cannot be replaced by a file
         QString why;
-        QVERIFY(!writeStateFile(path, CollectionState{recordOf(fullValues()), 1}, &why));
+        QVERIFY(!writeStateFile(path, CollectionState{fullRecord(), 1}, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!readStateFile(path));
